When the configuration program cannot be started or is refused, the trace line names the program's path last. A trace line ends at 255 characters, so a long path loses its end. That end is the baggage number and the program name, which are the parts needed to tell which program was meant. A message that fits a line should read exactly as it does now. In one that does not fit, a long path should still show both its start and its end, visibly shortened in between. The reason should stay first and unshortened, and each message should remain one line.

Three messages in StartConfigurationProgram end with the program's path: the refusal, the failure to open the file, and the failure to run it. All three go straight to LogError, which formats into 256 bytes and so keeps at most 255 characters. Whatever does not fit falls off the end of the line. The present comment already knows about the limit and puts the reason first because of it, which protects the reason but gives up the path.

The end of the path is its most useful part. ProgramPath takes a common program files folder of up to 255 characters and puts "/EIBA sc/Baggage/", the number and "/ostrel" behind it. With number 131 that adds 27 characters, so the path can reach 282 characters and exceed a line by itself. The start of such a path is mostly the installation's own folder, while the baggage number and the program name stand at the very end.

Take a start that fails with error 11 for a path of 250 characters ending in "/Baggage/131/ostrel". The text "Cannot start (error 11): " is 25 characters, so the present line would need 275 and loses its last 20. The ending is 19 characters, so all of it is gone. With the new code the path gets the remaining 230 characters: its first 113, three dots, and its last 114. The line is then exactly 255 characters long and still ends in "/Baggage/131/ostrel".

I considered writing the overflow as further trace lines, which would lose nothing. However, one failure would then become several entries in the host's trace, possibly with other entries in between, and anything that counts a line per failure would see a difference. Raising the limit is no option here either, because the buffer size belongs to the trace log and applies to every message of the plug-in. Shortening the path in the middle keeps one message on one line and needs only this file.

The refusal is the harder message because it holds two paths: the place that was refused and the program that is not started. I let them share what the reason and the fixed words leave over. Each path may have half, and a path that needs less than its half leaves the rest to the other. With a reason of 30 characters, the fixed words take 17 more, which leaves 208. A refused path of 60 characters then stays whole, and a program path of 190 gets 148: its first 72 characters, the dots, and its last 73. Today the same line shows the first 148 characters of the program path and drops the final 42.

There is a trade-off when both paths are long. With the same reason, a refused path of 180 characters and a program path of 240, the present line shows the refused path whole and only 28 characters of the program path. The new line gives each of them 104 characters. The refused path loses some of its middle, but both ends of both paths remain readable, and I think that is the better use of the line. When the whole message fits, the shares come out large enough for both paths, so the text is the same as today.

The reason itself is not shortened by the new code. If it were so long that nothing is left for a path, the room is taken as 0 rather than wrapping around as an unsigned value, and LogError cuts the line as it does now. If there is no space even for the dots and one character of the path, the path simply keeps its first characters. The cut counts bytes, so it can split a multi-byte character in a folder name, which the present cut at the end of the line can do as well.

What the caller receives does not change: a refusal still returns no process with untrusted set, and the other two failures still return an empty ProgramStart. The plug-in's run passes its own trace object and reads only that result, so only the text of overlong trace lines differs. The line for an unusable COMMONPROGRAMFILES comes from CommonProgramFilesProblem, and I leave it alone.

A test should pin down both sides of the limit. For a path that makes the line exactly 255 characters, the text should be the unshortened message. For a path one character longer, there should still be one line of 255 characters that begins with the reason, contains the dots and ends in the program name. For the refusal, one case with a short refused path should show it whole, and one with two long paths should show the end of each.

@@ -1,8 +1,12 @@
 // The program is started without a shell and without arguments.
 #include "vantor/program_start.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "platform/win32/environment.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr UINT kLastStartError = 31;
+
+// The characters that a trace line holds; what is longer loses its end.
+constexpr std::size_t kTraceLineMax = kTraceBufferSize - 1;
+
+// Stands in a shortened path for what is left out.
+constexpr std::string_view kLeftOut = "...";
 
 // The folder as it is set, whole, so that one longer than is taken is refused as such.
 std::optional<std::string> CommonProgramFiles() {
@@ -34,6 +44,37 @@
   return text;
 }
 
+// What is left of a trace line once `taken` characters of it are used.
+std::size_t RoomAfter(std::size_t taken) {
+  return taken < kTraceLineMax ? kTraceLineMax - taken : 0;
+}
+
+// The path in at most `room` characters: whole when it fits, else without its middle,
+// as its end tells the baggage folder and the program.
+std::string Shortened(std::string path, std::size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= kLeftOut.size()) return path.substr(0, room);
+  const std::size_t kept = room - kLeftOut.size();
+  path.replace(kept / 2, path.size() - kept, kLeftOut);
+  return path;
+}
+
+// The reason first, here and below: it stays whole, and a path gets what it leaves.
+std::string CannotStartLine(const std::string& why, const std::string& path) {
+  const std::string before = "Cannot start (" + why + "): ";
+  return before + Shortened(path, RoomAfter(before.size()));
+}
+
+// Each path may have half of the room; one that needs less leaves the rest to the other.
+std::string RefusalLine(const TrustedOpen& found, const std::string& path) {
+  const std::string before = Capitalised(found.reason) + ": ";
+  const std::string between = "; not starting ";
+  const std::size_t room = RoomAfter(before.size() + between.size());
+  const std::size_t refusedRoom = std::max(room / 2, room - std::min(room, path.size()));
+  const std::string refused = Shortened(found.refused, refusedRoom);
+  return before + refused + between + Shortened(path, room - refused.size());
+}
+
 }  // namespace
 
 // The program runs as the user: whoever can write its folder or file, or a folder on
@@ -50,15 +91,12 @@
   OpenedFile opened;
   const TrustedOpen found = OpenTrustedFile(program.parent_path(), program.filename().string(),
                                             TrustedOwner::UserOrRoot, opened);
-  // The reason first, here and below: a trace line ends at 255 characters, and each path
-  // may be longer.
   if (!found.reason.empty()) {
-    LogError(trace, kTraceLevel, "%s: %s; not starting %s", Capitalised(found.reason).c_str(),
-             found.refused.c_str(), path->c_str());
+    LogError(trace, kTraceLevel, "%s", RefusalLine(found, *path).c_str());
     return {std::nullopt, true};
   }
   if (!found.error.empty()) {
-    LogError(trace, kTraceLevel, "Cannot start (%s): %s", found.error.c_str(), path->c_str());
+    LogError(trace, kTraceLevel, "%s", CannotStartLine(found.error, *path).c_str());
     return {};
   }
   // The program finds its baggage folder from the path it is given. A launcher script
@@ -67,7 +105,8 @@
   const UINT process = IsScript(opened) ? WinExec(path->c_str(), SW_SHOWNORMAL)
                                         : WinExecOpened(opened, path->c_str());
   if (process <= kLastStartError) {
-    LogError(trace, kTraceLevel, "Cannot start (error %u): %s", process, path->c_str());
+    LogError(trace, kTraceLevel, "%s",
+             CannotStartLine("error " + std::to_string(process), *path).c_str());
     return {};
   }
   return {process};
